Lists in the "content" children of a parameter remap declaration fail on harmless layout. A blank or line break after the final ';' makes the list invalid, and without ';' two pairs separated by a tab or line break are not told apart. Long lists should be writable over several indented lines. Parts holding only blanks should be passed over, and without ';' tabs and line breaks should separate pairs just as blanks do. Consequently, a tab or line break beside '=' in such a list is rejected, as a blank already is. Malformed pairs must still fail with the present message.

`parseContent` chooses one separator for the whole text: ';' when the text holds one, otherwise the single character ' '. It then calls `text.split(pairs, separator, true, true)` and splits every piece at '='. The skip-empty flag only drops pieces of length zero. A piece made of one blank or one line feed is not empty, so it reaches the '=' split, gives one name instead of two, and ends in the "Invalid remapping string" error.

Take the text "a = b;", a line feed, "  c = d;" and a final line feed. Splitting at ';' gives three pieces: "a = b", the indented "c = d" with its leading line feed, and a lone line feed. The first two pass because each name is trimmed, but the third has no '=' and the whole declaration fails, after both good pairs have been stored. The same happens with plain "a = b; ", where only one blank follows the semicolon. So the problem remains even if line breaks arrive here already turned into blanks, which depends on how documents are compiled and still has to be checked.

The list without ';' has a related gap. For "a=b", a tab and "c=d", the separator ' ' never occurs, so the text stays one piece. Splitting it at '=' gives three names, "a", "b" with the tab and "c", and "d", and the count check rejects it. Both failures have the same cause: the code that finds the pairs knows only one character, while `CString::trim`, applied to the names afterwards, already treats blanks, tabs, line feeds and carriage returns alike. The rule for finding pairs should use that same set.

I considered turning tabs and line breaks into ' ' before the existing split. That would fix the list without ';', but it would still leave a blank-only piece after the last ';', so the loop would need a second test as well. `CString::split` takes exactly one separator code, and changing it for one caller is out of proportion. A small cursor local to this file, `CRemapPairCursor`, settles both cases in one place. It skips blanks and separators, takes everything up to the next separator, trims it and hands it over. By construction a piece it returns holds something other than blanks, so the loop body needs no extra condition.

With the cursor, the first example gives "a = b" and "c = d", and the last call to `next` runs over the final ';' and line feed to the end of the text and returns false. The entries are a to b and c to d, in that order. The tab example gives "a=b" and "c=d", because without ';' `isSeparator` accepts every character that `isBlank` accepts. Texts such as "a = b; c = d" and "a=b c=d" give the same pairs as today.

The choice between the two kinds of list stays as it is: a single ';' anywhere makes it the only separator. That matters for a forgotten semicolon. In "a = b", a line feed, "c = d; e = f", the first piece still runs up to the ';', holds three names and is rejected. I want that to remain an error, because guessing that the line break was meant as a separator would make the format ambiguous. "a = b" without any ';' also stays rejected, since its first piece is just "a".

One text that passes today stops passing. Without ';', "a=" followed by a tab and "b" is currently one piece whose second name is trimmed to "b", so it is accepted. Under the new rule the tab ends the piece at "a=" and the list is invalid. The header already says that without ';' a pair holds no blank, and "a= b" fails today, so treating a tab differently was an accident of the single separator character. Authors who want space around '=' have the ';' form. The same applies to a tab inside a name in such a list.

The error for a malformed pair keeps its text and still quotes the full list, and pairs ahead of the bad one are still in the list when it returns. The check for an empty side must stay too, but its example no longer fits. The piece before the ';' in "a= ;" is now trimmed to "a=", which fails because it has one name. A side made of blanks can still come from "a= =", where the skip-empty split at '=' gives "a" and a blank. The comment should show that case.

A text such as " ; " changes its outcome. It holds no pair at all, so `parseContent` now succeeds without adding anything. If the declaration has no other pair, `initChilds` reports that no remappings are defined, which describes the mistake better than an invalid list. If other pairs exist, the text is simply passed over. I note this at the final count check, because that check is what catches such a declaration.

Tests should pin down the wrapped list with ';' and a trailing line feed, "a = b; ", and pairs separated by a tab, a line feed and a carriage return without ';'. They should check the number and order of the entries, not just success. On the failing side they should cover "a = b", "a=" with a tab before "b", the forgotten semicolon and "a= =;". A declaration whose only content is " ; " should give the no-remappings error.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of old-to-new parameter name pairs from a declaration and frees it on destruction.
  * initChilds gathers the pairs first from the object's own attributes, then from its "content"
- * children in child order, whose text parseContent splits up. Both routes append through addEntry,
- * so the list keeps declaration order, and duplicates are not filtered out.
+ * children in child order, whose text parseContent reads pair by pair; such a text may run over
+ * several lines. Both routes append through addEntry, so the list keeps declaration order, and
+ * duplicates are not filtered out.
  */
 #include "Audio/Params/CAudioParamRemapDef.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 namespace kel {
+
+namespace {
+
+// The characters CString::trim takes off a text.
+bool isBlank(u32 code) {
+  return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Walks a "content" text from pair to pair; the text must outlive the cursor.
+// One ';' anywhere makes it the only pair separator, so "a = b; c = d" gives two pairs. Without
+// it every blank, tab or line break separates, so "a=b c=d" gives two pairs but "a = b" falls
+// apart into pieces that are no pairs.
+class CRemapPairCursor {
+public:
+  explicit CRemapPairCursor(const CString& text)
+      : text_(text), semicolons_(text.find(CString(";")) >= 0) {}
+
+  // Sets pair to the next piece, without the blanks around it. Pieces of nothing but blanks are
+  // passed over, so a pair is never empty. False when the text holds no further piece.
+  bool next(CString& pair) {
+    const i32 length = text_.length();
+    while (pos_ < length && (isBlank(text_.charAt(pos_)) || isSeparator(text_.charAt(pos_))))
+      ++pos_;
+    const i32 start = pos_;
+    while (pos_ < length && !isSeparator(text_.charAt(pos_)))
+      ++pos_;
+    if (pos_ == start)
+      return false;
+    pair = text_.mid(start, pos_ - start).trim();
+    return true;
+  }
+
+private:
+  bool isSeparator(u32 code) const { return semicolons_ ? code == ';' : isBlank(code); }
+
+  const CString& text_;
+  const bool semicolons_;
+  i32 pos_ = 0;
+};
+
+} // namespace
 
 CAudioParamRemapDef::~CAudioParamRemapDef() {
   for (i32 i = entries_.count() - 1; i >= 0; --i)
@@ -27,18 +69,15 @@
 }
 
 CError* CAudioParamRemapDef::parseContent(const CString& text) {
-  // One ';' anywhere makes it the only pair separator, so "a = b; c = d" gives two pairs. Without
-  // it blanks separate, so "a=b c=d" works but "a = b" is rejected.
-  const i32 separator = text.find(CString(";")) >= 0 ? ';' : ' ';
-  CStringList pairs;
-  text.split(pairs, separator, true, true);
+  CRemapPairCursor cursor(text);
+  CString pair;
   CStringList names;
-  for (i32 i = 0; i < pairs.count(); ++i) {
-    pairs[i].split(names, '=', true, true);
+  while (cursor.next(pair)) {
+    pair.split(names, '=', true, true);
     const CString oldName = names.count() == 2 ? names[0].trim() : CString();
     const CString newName = names.count() == 2 ? names[1].trim() : CString();
-    // A side made only of blanks ("a= ;") would alias a parameter to the
-    // empty name, so it is as malformed as a missing side.
+    // A side made only of blanks ("a= =;") would alias a parameter to the
+    // empty name, so it is as malformed as a missing side ("a= ;").
     if (oldName.isEmpty() || newName.isEmpty())
       return KEL_ERROR("@kelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.",
                        text);
@@ -70,6 +109,8 @@
       return KEL_TRACE_CTX(error, getFullName());
   }
 
+  // A "content" text of nothing but separators and blanks adds no pair and is no error of its
+  // own; a declaration that holds nothing else ends here.
   if (entries_.count() == 0)
     return KEL_ERROR_CTX(getFullName(),
                          "@kelstr_CAudioParamRemapDef_init_NoRemapsDefined No remappings defined.");
